The HttpDownloader tests check time-outs, status codes and the body size cap, but not transfers that end early for other reasons. We have no case for an answer whose connection closes before the announced body is complete, for a DownloadTo caller that refuses a piece, or for an abort flag set before or during a transfer. A regression there could pass a truncated tile off as a good one, or leave closing the map waiting on a slow server. Please cover these cases, including that a downloader works again once its abort flag is cleared.

The opening comment lists what these tests cover: bodies, redirects, status codes, headers, time-outs, file URLs, the scheme check and the size cap. Transfers that break off partway are missing from that list, and so are transfers that the caller stops. HttpDownloader makes explicit promises about both. Its header says that a failure after some pieces were taken is still a failure, that a sink returning false stops the transfer, and that a set abort flag stops a running download at its next progress report.

The fixture is part of the reason for the gap. The comment on LocalServer describes a body, a redirect and a slow answer, and says that anything else is 404. A request for "/cut" or "/endless" therefore fails today for the wrong reason: the server has no such route. I need one route that announces a body and breaks it off, and one that keeps sending until the client goes away.

LoopbackHttpServer::Route already offers both behaviours through CutAfter and Endless, so nothing in the support library has to change. I put the routes into LocalServer rather than building a bare server in each test, because three of the four new tests need a route of this kind and one also needs "/tile". The class comment then has to point to the further routes and say that a path without a route is 404.

For the cut answer, "/cut" uses kBody with CutAfter(4). kBody is "tile bytes", so the server announces ten bytes and closes after "tile". Download must return false, and a ByteArray that held "stale" beforehand must be empty afterwards. Starting with old content matters, because an array that was empty from the start could not show that the failure clears it. I also check that GetError has some text, but not which text, since the wording probably comes from the transfer library.

The same route behaves differently through DownloadTo, and that is worth pinning down. The sink gets the pieces as they arrive, so it should have "tile" in hand while the call still returns false. This is the case in which a caller must drop what it got. Comparing the collected text with "tile" also shows that the connection broke off inside the body, so an answer that failed before any body arrived would not satisfy the check.

A refusing sink needs a source that would otherwise go on. Over HTTP I use "/endless", whose 64 KiB body repeats without a length. DownloadTo is meant for answers too large to hold and has no size cap, so the cap cannot end this transfer in place of the sink. The sink counts its calls and returns false, and the count must be exactly 1. I run the same check on a file URL for a 256 KiB file, because files are probably read by a separate path that has to honour the sink's answer as well. I do not rely on the file arriving in several pieces, as the read size is an internal detail.

For the abort flag I want one case with data flowing and one without. In the first, the sink sets the flag when it gets a piece of "/endless" and still returns true, so the sink itself never refuses anything. Setting the flag from the sink avoids a second thread and a sleep, and it guarantees that the transfer has really begun. Afterwards I clear the flag and fetch "/tile" with the same downloader, which must deliver kBody. This shows that an abort leaves nothing behind that blocks later requests.

In the second case the flag is set before Download asks for "/slow", which answers only after two seconds. With the default time-out a downloader that ignores the flag would wait and then succeed with the body. With the flag honoured, the call returns false with empty bytes, an error text and the status NoAnswer, which the header names for an abort. I check the status here only. In the endless case an answer has already begun, and I would rather not fix what the status should be then.

Time limits need care, because a time-out would also make these calls return false. The endless and file cases get a limit of 20000 ms and must finish within five seconds, so the time-out cannot be what ended them. The "/slow" case must finish within 1500 ms, well before the answer is due. That leaves room for progress reports that come only about once a second while a connection is idle, which is probably the slowest they get.

What remains is small. The tests use std::atomic directly, so I include its header here instead of relying on HttpDownloader.h to bring it in. The opening comment should also name answers cut short and transfers stopped by the caller, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpDownloader against loopback HTTP servers and local files. It covers bodies, redirects,
- * status codes, headers sent and received, time-outs, file URLs, the scheme check and the body
+ * status codes, headers sent and received, time-outs, answers cut short, transfers stopped by the
+ * caller, file URLs, the scheme check and the body
  * size cap. Each test builds its own server and can read back the last request it received. The
  * cap tests use plain, endless and deflate-packed answers as well as special files, and compare
  * whole-body Download with piecewise DownloadTo.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -26,7 +28,8 @@
 constexpr const char* kBody = "tile bytes";
 
 // "/tile" with a body, "/moved" redirecting to it, "/slow" answering only
-// after two seconds; anything else is 404.
+// after two seconds, and the further routes explained below; a path without
+// a route is 404.
 class LocalServer : public LoopbackHttpServer
 {
 public:
@@ -39,6 +42,10 @@
         SetRoute("/slow", Route(kBody).Delayed(2000));
         // An error status with a body, which must still count as a failure.
         SetRoute("/busy", Route("try later", 503));
+        // Announces the whole body but closes after its first four bytes.
+        SetRoute("/cut", Route(kBody).CutAfter(4));
+        // Has no end of its own, so a DownloadTo of it lasts until something stops it.
+        SetRoute("/endless", Route(QByteArray(64 * 1024, 'x')).Endless());
         // With If-None-Match for this ETag, the server answers 304.
         SetRoute("/tagged", Route(kBody).WithETag("\"v1\"").WithHeader("Cache-Control: max-age=600"));
     }
@@ -133,6 +140,83 @@
     // 1500 ms is well short of the 2000 ms delay, so the time-out must have ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(bytes.IsEmpty());
+}
+
+TEST(HttpDownloader, AnAnswerCutShortIsAFailure)
+{
+    LocalServer server;
+    HttpDownloader downloader;
+    ByteArray bytes("stale", 5);
+    EXPECT_FALSE(downloader.Download(server.Url("/cut"), bytes, -1));
+    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_FALSE(downloader.GetError().isEmpty());
+
+    // Taken piece by piece, the start of the body does arrive, yet the result is a failure.
+    ByteArray taken;
+    const auto sink = [&](const char* data, size_t size) {
+        taken.Append(data, size);
+        return true;
+    };
+    EXPECT_FALSE(downloader.DownloadTo(server.Url("/cut"), sink, -1));
+    EXPECT_EQ(Text(taken), "tile");
+}
+
+TEST(HttpDownloader, ASinkThatRefusesAPieceStopsTheTransfer)
+{
+    LocalServer server;
+    const QString path = QDir(MakeTempDir()).filePath(QStringLiteral("update.bin"));
+    WriteTestFile(path, QByteArray(256 * 1024, 'x'));
+    for (const QString& url : {server.Url("/endless"), FileUrl(path)}) {
+        SCOPED_TRACE(url.toStdString());
+        HttpDownloader downloader;
+        int calls = 0;
+        const auto refuse = [&](const char*, size_t) {
+            ++calls;
+            return false;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(downloader.DownloadTo(url, refuse, 20000));
+        // Far below the time-out, so the sink and not the time-out ended the transfer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(HttpDownloader, TheAbortFlagStopsARunningTransfer)
+{
+    LocalServer server;
+    std::atomic<bool> abortFlag{false};
+    HttpDownloader downloader;
+    downloader.SetAbortFlag(&abortFlag);
+    // The sink takes every piece, so only the flag it sets can stop the transfer early.
+    const auto sink = [&](const char*, size_t) {
+        abortFlag = true;
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(downloader.DownloadTo(server.Url("/endless"), sink, 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // With the flag cleared, the same downloader works again.
+    abortFlag = false;
+    ByteArray bytes;
+    ASSERT_TRUE(downloader.Download(server.Url("/tile"), bytes, -1)) << downloader.GetError().toStdString();
+    EXPECT_EQ(Text(bytes), kBody);
+}
+
+TEST(HttpDownloader, TheAbortFlagEndsTheWaitForASlowAnswer)
+{
+    LocalServer server;
+    const std::atomic<bool> abortFlag{true};
+    HttpDownloader downloader;
+    downloader.SetAbortFlag(&abortFlag);
+    ByteArray bytes("stale", 5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(downloader.Download(server.Url("/slow"), bytes, -1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(downloader.GetStatus(), HttpDownloader::NoAnswer);
+    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_FALSE(downloader.GetError().isEmpty());
 }
 
 TEST(HttpDownloader, ReadsFileUrlsAndFailsOnMissingFiles)
